AddingToADeadFaceIsRefused offers its bad entity and face pairs to ZB_api_AddGeometryToUnfold one per call. Its comment says that nothing of a refused call is read back later, but with a single pair there is no sound pair that could be left behind. An implementation that stores pairs as it goes and stops at the bad one would pass. We want the test to cover calls that mix a sound pair with a bad one, in either order. It should also show that the sound pair is accepted alone, and that a later refused call leaves its record in place.

The loop in AddingToADeadFaceIsRefused takes one entity and one face from each row and passes a count of 1 to ZB_api_AddGeometryToUnfold. It expects kFailed, then compares a snapshot of the part taken before the call with one taken after it, and asks for entities made since that are still alive. Those are good checks, but a one-pair call gives them little to catch. The only pair in the call is the bad one, so there is nothing legitimate that the export could have stored before it noticed the problem.

The export takes arrays, and its failure contract is about the whole call: the public header says that an export that fails leaves the model as it was. The risk in an array call is partial work. Suppose an implementation checks the first pair, copies the geometry, attaches the record, and only then finds that the second face is dead. It returns 900 and leaves the first record on the part. With count 1 that implementation looks the same as one that checks everything first, although the comment above the test claims the stronger behaviour.

Take the pair of a point and deadFace as an example. Today the call receives one entity and one face, the expected status is 900 (the value of kFailed), and the snapshots must match. An export that stores as it goes satisfies all of that. If the call instead receives a sound point on outerFlat1 first and the pair with deadFace second, the expected status is still 900, but the same implementation now leaves a record on outerFlat1 and probably a copied point in the session. The snapshot comparison and the AliveSince check are then what expose it.

Order matters as well, so I want both. The sound pair placed first catches an implementation that stores and then fails. The sound pair placed second catches one that skips a bad pair, carries on with the rest and reports the failure at the end. I keep the one-pair call for every row too, because it is the existing check, and because it shows that the bad pair is refused on its own merits. Each of the three forms gets its own SCOPED_TRACE inside the row's trace, so a failure names both the bad pair and its position.

I considered adding a few extra rows for mixed calls, but the row type holds one entity and one face. It would have to hold arrays and a count, and every existing row would need rewriting. Building the mixed calls inside the loop from the row's own pair is smaller, and it applies the question to all the bad pairs instead of a chosen few. A row added later also gets the mixed calls without further work.

With three calls per row and one more at the end of the test, the sequence of snapshot, call and comparisons should not be repeated by hand. I put it into a local helper, ExpectAddRefused, which takes the body and two vectors of identifiers. It passes the size of the entity vector as the count, cast to uint32_t, since the header gives that as the convention for identifier counts. The expectations inside the helper are the ones the loop makes now, so nothing is loosened.

The sound pair needs its own entity. If I reused the test's existing point, a row that also offers that point would put the same entity into the call twice, and a refusal could then be about the repetition. A second point at (-3, 5, 0) avoids that. The fixture's horizontal flange runs from x = -10 to 0 and y from 0 to 10, with outerFlat1 at z = 0, so this point lies on that face.

A mixed call only proves something if its sound half really is acceptable. Otherwise the refusal could come from the pair I believe to be good. So after the loop, and after the existing check that the count of unfolded added geometry is 0, I add the sound pair alone and expect status 0. outerFlat1 must then hold exactly one record whose source is that point and whose input is that face. This has to come after the check for 0, because that check is about the refused calls only.

Once a record exists, one more case becomes possible: cleaning up after a failure could remove too much. A call with a sound pair first and a pair on another body's face second must be refused, and the earlier record must still be there with the same source and the same stored tag. Until now every refusal in this test happens on a part with no added geometry, so a cleanup that wipes all the records of a face would go unnoticed.

I read the records back with RecordsOn only once outerFlat1 carries one. That helper expects status 0, and what the export answers for a face with no records is something I would have to check first; the snapshots already cover the bare part. The new point also joins the entities deleted at the end, so that array grows from three tags to four. The comment above the test should say that a sound pair in the same call is refused too, since that is now what the test pins down.

@@ -47,6 +47,18 @@
   QZ_tag_t line = 0;
   EXPECT_EQ(QZ_LINE_create(&sf, &line), 0);
   return line;
+}
+
+// Offers the pairs (entities[i] on faces[i]) in one call, which must be refused whole: the part
+// stays as it was and nothing the call made is left alive.
+void ExpectAddRefused(QZ_tag_t body, const std::vector<int32_t> &entities, const std::vector<int32_t> &faces) {
+  const snap::Part before = snap::Take(body);
+  const QZ_tag_t since = snap::HighestTag();
+  EXPECT_EQ(ZB_api_AddGeometryToUnfold(body, kTol, entities.data(), faces.data(),
+                                       static_cast<uint32_t>(entities.size())),
+            kFailed);
+  EXPECT_EQ(snap::Diff(before, snap::Take(body)), "");
+  EXPECT_EQ(snap::AliveSince(since), std::vector<QZ_tag_t>{});
 }
 
 // The line up the bracket's vertical flange, drawn by the host as a trimmed curve; and a point
@@ -81,7 +93,8 @@
 }
 
 // A dead face (or one of another body, or an entity that is no geometry) is refused before
-// anything is stored, and nothing of the call is read back later.
+// anything is stored, and nothing of the call is read back later: a sound pair in the same call is
+// refused with it, whichever comes first, and a record stored earlier stays.
 TEST(AddedGeometryExports, AddingToADeadFaceIsRefused) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const QZ_tag_t other = kfix::MakeBox();
@@ -89,6 +102,10 @@
   QZ_tag_t point = 0;
   const QZ_POINT_sf_t at{{{-5, 5, 0}}};
   ASSERT_EQ(QZ_POINT_create(&at, &point), 0);
+  QZ_tag_t soundTag = 0;  // a point of its own for the pair that is taken when offered alone
+  const QZ_POINT_sf_t soundAt{{{-3, 5, 0}}};
+  ASSERT_EQ(QZ_POINT_create(&soundAt, &soundTag), 0);
+  const int32_t sound = static_cast<int32_t>(soundTag), soundFace = static_cast<int32_t>(l.outerFlat1);
   QZ_tag_t deadFace = 0;  // a face of a body deleted since
   {
     QZ_tag_t gone = kfix::MakeBox();
@@ -108,18 +125,39 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    const snap::Part before = snap::Take(l.body);
-    const QZ_tag_t since = snap::HighestTag();
-    EXPECT_EQ(ZB_api_AddGeometryToUnfold(l.body, kTol, &r.entity, &r.face, 1), kFailed);
-    EXPECT_EQ(snap::Diff(before, snap::Take(l.body)), "");
-    EXPECT_EQ(snap::AliveSince(since), std::vector<QZ_tag_t>{});
+    {
+      SCOPED_TRACE("alone");
+      ExpectAddRefused(l.body, {r.entity}, {r.face});
+    }
+    {
+      SCOPED_TRACE("after a sound pair");
+      ExpectAddRefused(l.body, {sound, r.entity}, {soundFace, r.face});
+    }
+    {
+      SCOPED_TRACE("before a sound pair");
+      ExpectAddRefused(l.body, {r.entity, sound}, {r.face, soundFace});
+    }
   }
   int32_t *curves = nullptr, *faces = nullptr, *inputs = nullptr, count = -1;
   double *intervals = nullptr;
   ASSERT_EQ(ZB_api_GetAddedUnfoldedGeometry(l.body, kTol, &curves, &intervals, &faces, &inputs, &count), 0);
   EXPECT_EQ(count, 0);
-  QZ_tag_t made[3] = {other, line, point};
-  QZ_ENTITY_delete(3, made);
+  // The sound pair is taken on its own, and a call refused afterwards leaves its record alone.
+  ASSERT_EQ(ZB_api_AddGeometryToUnfold(l.body, kTol, &sound, &soundFace, 1), 0);
+  const std::vector<Record> first = RecordsOn(l.outerFlat1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].source, sound);
+  EXPECT_EQ(first[0].input, soundFace);
+  {
+    SCOPED_TRACE("with a record already stored");
+    ExpectAddRefused(l.body, {static_cast<int32_t>(point), static_cast<int32_t>(line)}, {soundFace, otherFace});
+  }
+  const std::vector<Record> still = RecordsOn(l.outerFlat1);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].source, sound);
+  EXPECT_EQ(still[0].stored, first[0].stored);
+  QZ_tag_t made[4] = {other, line, point, soundTag};
+  QZ_ENTITY_delete(4, made);
 }
 
 // A record the host writes itself must be one the unfold could have written: live faces, the
